Simplify how the client store test saves its albums. `storeAlbum()` takes a trailing bool that makes the album a group album, so the call for Team has to repeat the album type as a bare 6 just to reach it, and the final `true` does not say what it means. A group album should be recognisable from its call, and the ordinary type should come from the mirror's own constant. The stored records must stay the same.

`storeAlbum()` does two jobs today. It sets path, name, type and an optional membership on a `VlAlbum`, and when `group` is true it also rebuilds the record with the `GroupAlbum` field. Because `group` comes after `type` in the parameter list, a caller who wants a group album cannot use the default type. That is why the Team call ends in `6, true`. The 6 repeats the default written in the signature, and both repeat `DsCache::kOrdinaryAlbumType`, which the mirror's header already defines with that value.

I want the kind of album to show in the name of the helper, so I give group albums their own `storeGroupAlbum()` with only path, name and parent. Swapping the two defaulted parameters would remove the 6 from the Team call, but it would leave the unexplained `true` and the branch inside the helper. An enum for the kind would read better than the bool, yet the function would still carry a branch that one call needs. With two store functions the common setters must not be written twice, so they move into a static `fillAlbum()` that works on an album the caller owns. It takes a reference because `VlDatastoreObject` deletes its copy operations, so returning a filled local album by value is not an option.

The order of the steps matters for the group album. The new `VlRecord` is built from `album.getRecord()`, which saves the object's present state into the record, so the path, name, type and membership must all be set before that. `storeGroupAlbum()` therefore calls `fillAlbum()` first, then sets the field and hands the record back through `takeRecord()`. The null check on `parent` stays in `fillAlbum()`, since the root still needs an album without a membership. `storeAlbum()` keeps its `type` parameter for the same reason: the root has another album type.

Take Team as an example. Today `storeAlbum(u"/vl/5/team", u"Team", u"/vl/5/root", 6, true)` sets type 6, adds a membership in the root's collections with rank 1 and sets `GroupAlbum` to true. The new call `storeGroupAlbum(u"/vl/5/team", u"Team", u"/vl/5/root")` does the same, with the 6 coming from `DsCache::kOrdinaryAlbumType`. For Trip the call does not change: it gets type 6 and the same membership, and it gets no `GroupAlbum` field, as before.

Each store function keeps its own `ASSERT_EQ` on the result of `saveObject()`. A failed assertion still returns only from that helper, so the comment about this now has to cover both functions. No new test case is needed, because what gets stored does not change. The check that matters is the one on the rendered tree, which probably shows Team under the user's own groups and so would fail if the `GroupAlbum` field were lost.

@@ -105,24 +105,32 @@
         cache->executeMyAlbumQuery(session, &resultSet->getQueryListener(), live);
         pump();
     }
-    // A null parent stores an album without any membership, as the root needs. The ASSERT inside
-    // leaves only this helper when a save fails, and the calling test goes on.
-    void storeAlbum(const char16_t* path, const char16_t* name, const char16_t* parent,
-                    int32_t type = 6, bool group = false) {
-        VlAlbum album;
+    // A null parent leaves the album without any membership, as the root needs.
+    static void fillAlbum(VlAlbum& album, const char16_t* path, const char16_t* name,
+                          const char16_t* parent, int32_t type) {
         album.setPath(VlPath(path));
         album.setDisplayName(name);
         album.setAlbumType(type);
         if (parent != nullptr)
             album.addMembership(VlPath(parent), VlAlbum::kCollections, 1);
-        // The group mark has no setter in use here, so a new record is built from the album's,
-        // given the field and handed back with its ownership. This comes after the other setters,
-        // so the new record starts from their values.
-        if (group) {
-            auto record = std::make_unique<VlRecord>(album.getRecord());
-            record->getOrCreateField("GroupAlbum").setBool(true);
-            album.takeRecord(std::move(record));
-        }
+    }
+    // The ASSERT inside this helper and the next leaves only the helper when a save fails, and
+    // the calling test goes on.
+    void storeAlbum(const char16_t* path, const char16_t* name, const char16_t* parent,
+                    int32_t type = DsCache::kOrdinaryAlbumType) {
+        VlAlbum album;
+        fillAlbum(album, path, name, parent, type);
+        ASSERT_EQ(session.saveObject(album), 0);
+    }
+    // The group mark has no setter in use here, so a new record is built from the album's,
+    // given the field and handed back with its ownership. This comes after fillAlbum(), so the
+    // new record starts from the values set there.
+    void storeGroupAlbum(const char16_t* path, const char16_t* name, const char16_t* parent) {
+        VlAlbum album;
+        fillAlbum(album, path, name, parent, DsCache::kOrdinaryAlbumType);
+        auto record = std::make_unique<VlRecord>(album.getRecord());
+        record->getOrCreateField("GroupAlbum").setBool(true);
+        album.takeRecord(std::move(record));
         ASSERT_EQ(session.saveObject(album), 0);
     }
 
@@ -184,7 +192,7 @@
         run.storeAlbum(u"/vl/5/trip", u"Trip", u"/vl/5/root");
         run.storeAlbum(u"/vl/5/day", u"Day", u"/vl/5/trip");
         run.storeAlbum(u"/vl/5/morning", u"Morning", u"/vl/5/day");
-        run.storeAlbum(u"/vl/5/team", u"Team", u"/vl/5/root", 6, true);
+        run.storeGroupAlbum(u"/vl/5/team", u"Team", u"/vl/5/root");
         // This record is saved before start(), so it is in the store when the queries run. The
         // desktop record is deliberately not saved here, which leaves its creation to the host.
         VlPhotosDesktopGlobalPreferences global;
